When a preview session record can't be read, the error text often doesn't say where the fault is. A bad chapter in a long `chapters` list gives the same message whichever element is broken, and a fault inside `style` or `status` never mentions that key. A number that doesn't fit its field is refused without saying which values would fit. Please have these errors give the zero-based index of the failing element, the key that holds the nested value, and the limits of the numeric field. Which records are accepted must not change, and each message should keep its present beginning.

The readers here keep one error string per record, and the first failure wins. That is a sound design, but the string loses information on its way outwards. In `nested`, the failure of the inner reader is moved into `error_` exactly as it came, and the comment there says outright that the outer key is left out. In `array_of`, the message of the bad element is returned untouched, and the comment above it admits that the index is not reported.

The consequence is easiest to see with a chapter list. Suppose the fourth element has no title, so its reader fails with "missing field `title`". Today `array_of` returns that text, `nested` copies it, and the manifest reader reports "missing field `title`" and nothing more. A manifest has a title of its own, so the message doesn't even point clearly at the chapters, and someone looking at the file will probably check the wrong key first.

The second gap is in the range checks. Both failure branches of `number` say that an integer is out of range without giving the range. The check in `single` says that a value does not fit f32, which only helps a person who knows the limits of that type. The limits are available at the point of failure, because `T` is known in `number` and `single` already compares against the float maximum.

For the location I want plain appending. `array_of` adds " at index 3" to the element's message, and `nested` adds " in `chapters`" after whatever it receives. The result is "missing field `title` at index 3 in `chapters`". Each layer contributes only what it knows: the array knows the position, and the outer reader knows the key. Neither has to inspect the text that came from below.

The alternative is a path at the front, such as chapters[3] followed by a colon and the message. It looks compact, but with string errors the outer layer would have to check whether the inner text already starts with a bracket before it could join the two parts. A structured error type would avoid that check, but the readers return `std::expected` with a `std::string` error and are declared in the header for other files, so changing their type is out of proportion here. Appending also keeps the start of every message as it is, which is kinder to anything that matches on it.

The index needs no extra counter. The loop pushes each element into `out` only after it has been read successfully and returns at the first failure. At the moment of failure, `out.size()` is therefore the number of elements before the bad one, which is its zero-based index. I prefer this to an indexed loop, but it deserves a short comment, because the reasoning isn't obvious at a glance.

Chapters are also read without a manifest around them, since the preview settings code passes its chapter array directly to `chapters_from_json`. No outer key exists in that case, so the message ends with the index alone: "missing field `title` at index 3". That is still a complete statement about the array the caller supplied. It is also a good reason for `array_of` not to guess at a key name.

For integers, the two failure branches in `number` build the same message, and adding limits to both would duplicate a longer format call. I would rather do the check once, in a local lambda that takes either the unsigned or the signed value. `std::in_range<T>` compares mathematically across signedness, so it replaces both the hand-written cast comparison and the separate sign test. It comes from `<utility>`, which has to be included explicitly.

That swap must not alter which integers are accepted. For an unsigned input, the present test is that the value is at most the maximum of `T`, and `std::in_range` asks the same thing. For a signed input and an unsigned `T`, the present test is non-negative and at most the maximum, which is again the same. For a signed input and a signed `T`, the present code casts without comparing at all. That is harmless for a 64-bit field, and probably no narrower signed field is read, but the new check would also cover one correctly.

Take `font_size` with the value 70000 inside `style`. At present the manifest error is "invalid value: integer `70000` for `font_size` is out of range". With the limits and the key it becomes "invalid value: integer `70000` for `font_size` is out of range, expected 0 to 65535 in `style`". The value -1 takes the signed branch and ends with the same limits and key, so both storage forms of a JSON integer give equally useful text.

The limits of an 8-bit field need a little care, because the minimum and maximum are then character-sized values. I apply unary plus to both so that they are promoted to `int` and are certain to print as numbers. For floats, 1e39 is refused today with a message ending in "does not fit f32". It will end with "does not fit f32, expected -3.4028235e+38 to 3.4028235e+38", and the condition that refuses it stays untouched.

One comment becomes untrue as a side effect. The note on `error_` warns that a nested reader must fail with a non-empty message, or its failure would go unnoticed. Once `nested` always appends the key, the stored text can't be empty even if the inner message is, so the hazard disappears and the comment should say so. The file's opening comment and the one above the manifest reader should also describe what the messages now contain.

The unknown status message benefits as well, although it reads slightly less smoothly: its list of names is now followed by " in `status`". I accept that for the sake of one uniform rule. The callers wrap these strings into their own error, so the longer text should simply pass through them. Page files read from text go through a separate reader, whose wording is probably independent. Whether any test compares a nested message in full still has to be checked.

Tests should pin down the composed strings. A manifest whose fourth chapter lacks a title should give the index 3 and then the `chapters` key, while the same array passed to `chapters_from_json` should give the index only. An oversized `font_size` and a negative one should both name 0 and 65535, and 65535 itself should still be accepted. An array with a fault in its first element is worth a case too, because it must report index 0.

@@ -4,13 +4,16 @@
  * overloads. Coming in, a record reader makes a local field reader over the parsed value, pulls
  * the fields straight down, then tests once for failure and returns either the finished record or
  * the error text. Nested values and arrays run through further readers of the same shape, so a
- * fault deep in a chapter or block surfaces as the error of the whole record.
+ * fault deep in a chapter or block surfaces as the error of the whole record. Each layer appends
+ * what it knows of the place, first the index of the element and then the key that holds it, and
+ * a number that doesn't fit its field is reported with the limits of that field.
  */
 #include "pdf/preview/records.hpp"
 
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -100,32 +103,31 @@
   }
 
   // Takes JSON integers only: 1.0 is a floating-point value and is refused. The range is checked
-  // before narrowing, so 70000 for a 16-bit font_size is an error (the maximum is 65535) and
-  // doesn't wrap to 4464.
+  // before narrowing, so 70000 for a 16-bit font_size is an error that names the limits, 0 and
+  // 65535, and doesn't wrap to 4464.
   template <class T>
   T number(const json& value, std::string_view key) {
     static_assert(std::is_integral_v<T>);
+    // std::in_range compares the mathematical values whatever the signedness of the two types:
+    // for an unsigned field, -1 is refused rather than taken as a huge number, while a signed 5
+    // passes.
+    const auto narrowed = [&](auto number) {
+      if (!std::in_range<T>(number)) {
+        // The unary plus promotes 8-bit limits to int, so they print as numbers.
+        error_ = fmt::format(
+            "invalid value: integer `{}` for `{}` is out of range, expected {} to {}", number, key,
+            +std::numeric_limits<T>::min(), +std::numeric_limits<T>::max());
+        return T{};
+      }
+      return static_cast<T>(number);
+    };
     if (value.is_number_unsigned()) {
-      const auto number = value.get<std::uint64_t>();
-      if (number <= static_cast<std::uint64_t>(std::numeric_limits<T>::max())) {
-        return static_cast<T>(number);
-      }
-      error_ = fmt::format("invalid value: integer `{}` for `{}` is out of range", number, key);
-      return T{};
+      return narrowed(value.get<std::uint64_t>());
     }
     // Reached for integers stored as signed: negatives, and values built in code from a signed
-    // type. For an unsigned field, -1 fails the sign test before the cast to unsigned could turn
-    // it into a huge number, while a signed 5 passes.
+    // type.
     if (value.is_number_integer()) {
-      const auto number = value.get<std::int64_t>();
-      if (std::is_signed_v<T> || number >= 0) {
-        if (std::is_signed_v<T> || static_cast<std::uint64_t>(number) <=
-                                       static_cast<std::uint64_t>(std::numeric_limits<T>::max())) {
-          return static_cast<T>(number);
-        }
-      }
-      error_ = fmt::format("invalid value: integer `{}` for `{}` is out of range", number, key);
-      return T{};
+      return narrowed(value.get<std::int64_t>());
     }
     error_ = fmt::format("invalid type for `{}`: expected an integer", key);
     return T{};
@@ -170,7 +172,9 @@
     // Converting a finite double beyond the float range is undefined behaviour, so it is refused
     // first: 1e39 fails, as the float maximum is about 3.4e38.
     if (std::isfinite(number) && std::abs(number) > std::numeric_limits<float>::max()) {
-      error_ = fmt::format("invalid value: `{}` for `{}` does not fit f32", number, key);
+      error_ = fmt::format("invalid value: `{}` for `{}` does not fit f32, expected {} to {}",
+                           number, key, std::numeric_limits<float>::lowest(),
+                           std::numeric_limits<float>::max());
       return 0.0f;
     }
     return static_cast<float>(number);
@@ -187,8 +191,9 @@
     }
     auto result = reader(*value);
     if (!result) {
-      // The inner message is taken over as it is, without the outer key.
-      error_ = std::move(result.error());
+      // The inner message comes first and the key after it, so the place reads from the inside
+      // out: "missing field `title` at index 3 in `chapters`".
+      error_ = fmt::format("{} in `{}`", result.error(), key);
       return T{};
     }
     return std::move(*result);
@@ -198,8 +203,8 @@
   // Held by reference, so the JSON value must outlive the reader; the record readers below keep
   // theirs local to the call that receives the value.
   const json& object_;
-  // Empty means success, so a nested reader must fail with a non-empty message or its failure
-  // would go unnoticed.
+  // Empty means success. A nested failure is stored with its key appended, so it is noticed even
+  // if the nested reader gave an empty message.
   std::string error_;
 };
 
@@ -211,8 +216,10 @@
   return ordered_json(std::strtod(fmt::format("{}", value).c_str(), nullptr));
 }
 
-// Stops at the first bad element and drops those already read; the message doesn't say which index
-// failed. An empty array gives an empty vector, while null is an error.
+// Stops at the first bad element, drops those already read and appends the zero-based index of the
+// bad one to its message. The key of the array isn't known here: FieldReader::nested adds it, and
+// a caller that passes the array itself gets the index alone. An empty array gives an empty
+// vector, while null is an error.
 template <class T, class Reader>
 std::expected<std::vector<T>, std::string> array_of(const json& value, std::string_view what,
                                                     Reader reader) {
@@ -224,7 +231,8 @@
   for (const json& item : value) {
     auto read = reader(item);
     if (!read) {
-      return std::unexpected(std::move(read.error()));
+      // Every earlier element is in `out`, so its size is the index of this one.
+      return std::unexpected(fmt::format("{} at index {}", read.error(), out.size()));
     }
     out.push_back(std::move(*read));
   }
@@ -418,8 +426,10 @@
 }
 
 // With several faults, the one reported is the first in the order of these reads, not in the order
-// of the text. Fields are checked one by one for type and range: schema_version isn't compared
-// with kManifestSchemaVersion, nor page_count with the start and end pages.
+// of the text. The message of a fault inside `status`, `chapters` or `style` ends with that key,
+// and for a single chapter the index stands before the key. Fields are checked one by one for type
+// and range: schema_version isn't compared with kManifestSchemaVersion, nor page_count with the
+// start and end pages.
 std::expected<PreviewSessionManifest, std::string> manifest_from_json(const json& value) {
   FieldReader read(value, "PreviewSessionManifest");
   PreviewSessionManifest manifest;
